When a fuzz script makes the game crash, hang or exit without a readable state, the scene fuzz test stops before it saves that script. The script survives only when a softer check fails, although a crash is the case where it is needed most. Any failing script should be left in the test temp directory, and the failure message should give its path, seed and length. For a bad exit code, the test should also leave a shorter script that gives the same code, found in bounded time. A scene that passes should leave no such files behind.

The scene fuzz test plays each random script twice, once to half its simulated seconds and once to the end, and then judges both runs. The first judgement is an `ASSERT_EQ` on `exitCode`, and the next is an `ASSERT_TRUE` that the state is an object. A failed `ASSERT_` macro returns from the test body at once. The code that writes `swish-fuzz-failed-<scene>.txt` sits at the bottom of the loop, behind `HasFailure()`, so neither of these two failures ever reaches it.

That is the wrong way round. A best score that goes down is recorded with `EXPECT_GE`, the loop carries on to the bottom, and the script is saved. A segmentation fault, or a hang that the 60 s cap ends, leaves only the exit code, scene, run number, seed and up to 4000 characters of output. The message does not give the simulated length either, so the run cannot be repeated from the message alone.

The smallest repair would be to copy the save into each early exit. That makes several places to keep in step, and it still misses an exception thrown by one of the `get` calls, which also leaves the body early. I prefer to write the script before the game sees it and to remove it once both runs have passed. The file then exists whatever ends the test, even if the test process itself is killed.

The consequence is that the file is no longer untouched by a passing run. Today a file from an earlier failure stays until somebody deletes it or that scene fails a softer check again. With the new order, a scene that passes removes it, so a file that remains after the tests belongs to a script that failed. I consider that the better meaning. The name of the full script stays as it is, because somebody may already look for it there.

Saving alone gives a script of 8 to 20 simulated seconds of presses, moves, taps and keys, most of which probably has nothing to do with the crash. The first thing a person would do is cut lines out by hand and try again. The test can do that itself, since it already has `RunScript`, which plays any script text on a given seed with a fresh data directory.

I limit the shortening to bad exit codes. An exit code is one number that can be compared between runs, so "fails in the same way" has a clear meaning. The other checks report through gtest macros, and repeating them on dozens of trial scripts would record each trial as another failure of the test. Turning them into functions that return their findings is possible, but it rewrites every invariant for a case where the full script is already saved.

`Shrink` works on whole lines. It starts with a stretch of half the lines, rounded up, and moves that stretch through the script. If the script without the stretch still gives the wanted exit code, the shorter script is kept and the same position is tried again. Otherwise the position moves on by the length of the stretch. After each pass the stretch is halved, down to a single line. Large useless parts go in a few runs, and the single-line pass cleans up what is left.

The comparison must be with the exact exit code and not merely with "not zero". Leaving lines out can produce input that the generator would not write, such as a release without its press. If the game answered that with an ordinary error code, a looser test would follow the wrong problem and end with a script that does not crash at all.

A small example shows both parts. Take five lines: a tap on `btnArcade`, a tap on `btnHome`, a tap on `btnOk`, `key r down` and `key r up`. Suppose the game exits with 139 when the home tap and the key press are both there. Under the present lines the test stops at the `ASSERT_EQ` and writes no file. Under the new lines the five-line file is on disk before the first run. `Shrink` then tries without the first three lines and without the last two, which both lose a needed line. After that it goes line by line and ends with the home tap and `key r down`.

The failing run may be the half run. With 13 simulated seconds, the half run lasts 6.5 seconds, and a shortened script must be tried for those 6.5 seconds and not for 13. So `FuzzRun` carries its own `seconds`, and both the trials and the final message use that value. Lines later than the middle should then fall away quickly, because that run ends before they are due.

Time needs a bound, because this file promises one in its opening comment. A trial that crashes is probably quick, but a trial that hangs takes the full 60 s of the cap. I let no trial start once two minutes have passed, so the shortening lasts at most about three minutes. For a hang that allows only a few successful cuts, and the result may still be long. That is acceptable, since the full script is saved as well and the original failure is recorded before the shortening begins.

For that reason the exit code check becomes an `EXPECT_EQ` followed by an explicit branch that returns. The check is as strict as before, and the test still stops at this script. An old short file could mislead when a later failure is of another kind, so the short file of an earlier test run is removed at the start of each scene.

Some cases need no extra code. If the game fails without any input, every cut succeeds and the short script is empty, which is itself useful to know. If no line can go, the short file equals the full one. If a crash does not repeat reliably, the trials that happen to pass simply keep their lines, so the result can be longer than necessary.

In normal use none of this runs, because the game is expected to pass, so the shortening needs tests of its own. `Shrink` takes the exit code as a function of the script text, which lets a test supply a pretend game and needs no child process. The tests should pin the five-line example, including the fact that a different non-zero code does not count. They should also pin the two extremes, a failure that needs no input and one that needs every line.

@@ -1,7 +1,9 @@
 // Seeded fuzz of input scripts across every scene, and SIGKILLs of the game
 // against its store: no crash, no hang, no broken invariant. Bounded in count
 // and time (SWISH_FUZZ_RUNS scripts per scene, default 12; each run is
-// simulated seconds on a 60 s wall-clock cap).
+// simulated seconds on a 60 s wall-clock cap). A script that fails is left in
+// the test temp directory; if the game exited badly on it, so is a shorter
+// script with the same exit code.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +62,7 @@
     int exitCode = -1;
     nlohmann::json state;
     std::string output;
+    double seconds = 0;  // simulated, as asked for
 };
 
 FuzzRun RunScript(const std::string& scene, const std::string& script, double seconds, uint64_t seed,
@@ -69,10 +76,44 @@
                                std::to_string(seconds) + " --input " + scriptFile + " --data-dir " + data +
                                " --state-out " + stateFile,
                            "timeout 60");
-    FuzzRun out{r.exitCode, {}, r.output};
+    FuzzRun out{r.exitCode, {}, r.output, seconds};
     std::ifstream in(stateFile);
     out.state = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     return out;
+}
+
+// Shrinking starts no further run after this much wall-clock time.
+constexpr std::chrono::seconds kShrinkTime(120);
+
+// The script without the lines it can lose and still give `exitCode`: leaves
+// out half of it at a time, then ever shorter stretches, down to single lines.
+// Another exit code, even a bad one, does not count.
+std::string Shrink(const std::string& script, int exitCode,
+                   const std::function<int(const std::string&)>& exitCodeOf) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::string best = script;
+    for (size_t cut = (lines.size() + 1) / 2; cut > 0; cut /= 2) {
+        for (size_t at = 0; at < lines.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return best;
+            std::vector<std::string> kept;
+            std::string shorter;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i >= at && i < at + cut) continue;
+                kept.push_back(lines[i]);
+                shorter += lines[i];
+            }
+            if (exitCodeOf(shorter) == exitCode) {
+                lines = kept;
+                best = shorter;
+            } else {
+                at += cut;
+            }
+        }
+    }
+    return best;
 }
 
 class SceneFuzz : public ::testing::TestWithParam<const char*> {};
@@ -81,17 +122,31 @@
 // bests at the end are never below those at the middle.
 TEST_P(SceneFuzz, ScriptsNeverCrashHangOrBreakAnInvariant) {
     const std::string scene = GetParam();
+    const std::string saved = ::testing::TempDir() + "swish-fuzz-failed-" + scene;
+    std::filesystem::remove(saved + "-short.txt");  // of an earlier run of the tests
     TempDir dir("fuzz-" + scene);
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(scene)));
     for (int i = 0; i < RunsPerScene(); ++i) {
         const double seconds = 8 + static_cast<double>(rng() % 13);
         const uint64_t seed = rng();
         const std::string script = MakeScript(rng, seconds);
-        const std::string context = scene + " run " + std::to_string(i) + " seed " + std::to_string(seed);
+        const std::string context = scene + " run " + std::to_string(i) + " seed " + std::to_string(seed) +
+                                    " seconds " + std::to_string(seconds) + " script " + saved + ".txt";
+        // Saved before the game sees it, so that it is there whatever ends this test.
+        std::ofstream(saved + ".txt") << script;
         const FuzzRun half = RunScript(scene, script, seconds / 2, seed, dir, "half");
         const FuzzRun full = RunScript(scene, script, seconds, seed, dir, "full");
         for (const FuzzRun* r : {&half, &full}) {
-            ASSERT_EQ(r->exitCode, 0) << context << "\n" << r->output.substr(0, 4000);
+            EXPECT_EQ(r->exitCode, 0) << context << "\n" << r->output.substr(0, 4000);
+            if (r->exitCode != 0) {
+                const std::string shorter = Shrink(script, r->exitCode, [&](const std::string& s) {
+                    return RunScript(scene, s, r->seconds, seed, dir, "short").exitCode;
+                });
+                std::ofstream(saved + "-short.txt") << shorter;
+                ADD_FAILURE() << "shorter script for exit code " << r->exitCode << ": " << saved << "-short.txt, seed "
+                              << seed << " seconds " << r->seconds;
+                return;
+            }
             ASSERT_TRUE(r->state.is_object()) << context;
             ExpectInvariants(r->state, context);
         }
@@ -102,15 +157,30 @@
                     << best << " went down: " << context;
             }
         }
-        if (HasFailure()) {
-            std::ofstream(::testing::TempDir() + "swish-fuzz-failed-" + scene + ".txt") << script;
-            return;
-        }
+        if (HasFailure()) return;
+        std::filesystem::remove(saved + ".txt");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneFuzz, ::testing::ValuesIn(fuzzscript::kScenes),
                          [](const auto& info) { return std::string(info.param); });
+
+// The shrinking itself, on pretend games that need no child process.
+const char* const kFiveLines =
+    "0.200 tap btnArcade\n0.400 tap btnHome\n0.600 tap btnOk\n0.800 key r down\n0.850 key r up\n";
+
+TEST(ShrinkScript, KeepsOnlyTheLinesTheExitCodeNeeds) {
+    const auto game = [](const std::string& s) {
+        if (s.find("tap btnHome") == std::string::npos) return 1;  // bad too, but not the same
+        return s.find("key r down") == std::string::npos ? 0 : 139;
+    };
+    EXPECT_EQ(Shrink(kFiveLines, 139, game), "0.400 tap btnHome\n0.800 key r down\n");
+}
+
+TEST(ShrinkScript, EmptyWhenNoInputIsNeededAndWholeWhenAllOfItIs) {
+    EXPECT_EQ(Shrink(kFiveLines, 139, [](const std::string&) { return 139; }), "");
+    EXPECT_EQ(Shrink(kFiveLines, 139, [](const std::string& s) { return s == kFiveLines ? 139 : 0; }), kFiveLines);
+}
 
 // The game killed at random moments while it plays (and saves at run ends
 // and new bests): the next start always opens the store as it was, never as
